When a scenario test fails, the fixture prints only the log lines of the last step. That is little help when the failed check was about the module's start, about a status record, or about a request nobody had taken yet. A step that logged nothing prints nothing at all.

After a failure, the output should also show the messages of the last start, the requests still waiting on a loaded module, and the status records seen, in readable form. An empty part should say so. Passing tests should print nothing extra, and the existing checks and request texts should stay as they are.

On a failure, `TearDown` reads the log, walks it from `logMark` to the end, and prints each line behind `  log: `. The header comment says that `logMark` counts the log lines before the current step, so this covers exactly one step. That suits a failed check on what the last `Cycle` or `Notify` logged, but a scenario test also checks other things.

The first gap is the start. Tests check start messages through `LoggedAtStart`, for example the line about the last report date. `ReadRule` probably moves the mark on once it has stored those messages, which I should confirm. If so, a failed check right after `Start` prints an empty tail of the log, although `startMessages` still holds the text that would explain it. Printing `startMessages` closes this gap without keeping a second mark.

The second gap is the status record. `Requests` puts the bytes into `records` and leaves only ` <record>` in the text. When a test compares `RecordOf(status, names)` with `records[0]`, googletest prints only the first 32 elements of each container, as a list of byte values. `QEN_STATUS_RECORD_BYTES` is 105, so two records whose names differ late can look the same in the failure message. The fixture knows the layout and can show the record by its parts: the fixed head, the status number and the names.

The third gap is requests that were posted but never fetched, because an assertion ended the test before anyone took them. `Requests` already takes them and turns them into text, so `TearDown` can call it. The call has to come before `module.reset()`, and it should run only when the module exists and is loaded. It also adds any waiting status record to `records`, so the records must be printed after it. I read the log before taking the requests, so that anything the module might log while handing them over does not mix with the lines of the failed step.

I keep the `  log: ` prefix with its whole raw lines, because the time and thread in them can matter when a failure is examined. The other parts get the labels `start`, `waiting` and `record` in the same format. A small `PrintLines` helper takes the label, the lines and the index to begin at. An index at or past the end prints `(none)`, which also covers a log that has become shorter than `logMark`. The present loop prints nothing in that case, so a reader cannot tell an empty step from output that is missing.

Take a failed test whose last `Cycle` logged nothing, with `logMark` at 12 and 12 lines in the log. Today the loop starts at 12, ends at once, and prints nothing. With the new code the same state gives `  log: (none)`, preceded by the start messages and followed by the waiting requests and the records. If the module never loaded, the `waiting` part is left out, since there is nothing to ask.

For a record with status 2 and the names `AB`, the present failure path shows none of its bytes. The new one prints `105 bytes, head 602 \x01\x00\x00\x00, status 2, names AB`. I drop the zeros that fill the end, because they would bury the names, but I keep the total size so that a record of the wrong length still shows. A record too short to hold a status byte is printed as plain escaped bytes, so the helper never indexes past its end.

The names are bytes in whatever code page the module packs them in, so I do not try to decode them. Printable ASCII appears as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash is escaped too, so a literal `\x41` in a name cannot be confused with an escaped byte. The fixed width also keeps an escape distinct from the letters that follow it.

The offset of the status byte would now be needed both in `RecordOf` and in the printing helper. I give it one name, `kRecordHeadBytes`, with the value 8, and use it as the length of the literal in `RecordOf`. The bytes that function builds do not change, so the comparisons that use it give the same results. The helpers go into an unnamed namespace, because they need no access to the fixture and no other file has a use for them.

Everything new in `TearDown` stays inside the `HasFailure()` branch, so a passing test takes no extra requests and prints nothing more. The texts that `Requests` returns are unchanged, including the marker. A test that fails on purpose just to inspect this output would not be worth its cost. The record checks that already go through `RecordOf` are what must keep passing. Trying a deliberately wrong expectation locally, once for a start message and once for a record, is enough to judge whether the printout reads well.

@@ -4,6 +4,8 @@
  * waiting after it. logMark holds the number of log lines before the current step, and
  * LoggedMessages, Logged and StepLines look only from there on. The registry and mapping helpers
  * work on state the module shares with the system, without going through its API.
+ * After a failure TearDown prints the messages of the last start, the log lines of the last step,
+ * the requests still waiting and the status records seen.
  */
 #include "tests/support/ScenarioFixture.h"
 
@@ -19,6 +21,48 @@
 #include "platform/SharedMemory.h"
 #include "platform/Types.h"
 #include "tests/support/ModuleLogRecorder.h"
+
+namespace {
+
+// The fixed bytes a status record begins with; the status byte follows them, then the names.
+constexpr size_t kRecordHeadBytes = 8;
+
+// One part of a failed test's printout: the lines from index `from` on, each behind the label.
+void PrintLines(const char* label, const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) std::printf("  %s: (none)\n", label);
+  for (size_t i = from; i < lines.size(); ++i) std::printf("  %s: %s\n", label, lines[i].c_str());
+}
+
+// The bytes from `from` up to `to`: printable ASCII as it is, any other byte and the backslash
+// as \xNN, always with two digits.
+std::string Escaped(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A status record by its parts, without the zeros that fill its end.
+std::string RecordText(const std::vector<uint8_t>& record) {
+  const std::string size = std::to_string(record.size()) + " bytes, ";
+  if (record.size() <= kRecordHeadBytes) return size + Escaped(record, 0, record.size());
+  size_t end = record.size();
+  while (end > kRecordHeadBytes + 1 && record[end - 1] == 0) --end;
+  return size + "head " + Escaped(record, 0, kRecordHeadBytes) + ", status " +
+         std::to_string(record[kRecordHeadBytes]) + ", names " +
+         Escaped(record, kRecordHeadBytes + 1, end);
+}
+
+}  // namespace
 
 ScenarioTest::Keys ScenarioTest::BaseKeys() {
   return {{"cvl_tstat_enable", "1"},
@@ -44,10 +88,15 @@
 }
 
 void ScenarioTest::TearDown() {
-  // What the module logged in the step that went wrong.
   if (HasFailure()) {
-    const std::vector<std::string> lines = LogLines();
-    for (size_t i = logMark; i < lines.size(); ++i) std::printf("  log: %s\n", lines[i].c_str());
+    PrintLines("start", startMessages);
+    // What the module logged in the step that went wrong.
+    PrintLines("log", LogLines(), logMark);
+    // Requests adds the status records among those waiting to records, so it comes before them.
+    if (module && module->Loaded()) PrintLines("waiting", Requests());
+    std::vector<std::string> recordTexts;
+    for (const std::vector<uint8_t>& record : records) recordTexts.push_back(RecordText(record));
+    PrintLines("record", recordTexts);
   }
   // The module goes first: its destructor still sends the exit notification, with the scripted
   // classes, the policy folder and the machine in place.
@@ -121,7 +170,8 @@
   for (const HostedRequest& r : module->TakeRequests()) {
     std::string text = std::to_string(r.message) + "/" + std::to_string(r.command);
     // The record is binary, so its bytes go to records, where a test can compare them with
-    // RecordOf, and the text shows just a marker.
+    // RecordOf and from where TearDown prints them after a failure, and the text shows just a
+    // marker.
     if (r.message == QEN_MESSAGE_REPORT) {
       records.push_back(r.block);
       text += " <record>";
@@ -208,7 +258,7 @@
   // The length 8 is given because the literal holds NULs, the first of which would end it after 5
   // characters. The status byte lands at offset 8 and the names from 9, so "AB" fills 9 and 10 and
   // the rest stays zero. The names can take up to QEN_STATUS_RECORD_BYTES - 9 bytes.
-  const std::string head = std::string("602 \x01\0\0\0", 8) + char(status) + names;
+  const std::string head = std::string("602 \x01\0\0\0", kRecordHeadBytes) + char(status) + names;
   std::memcpy(record.data(), head.data(), head.size());
   return record;
 }
